A file name or argument that contains a line break splits the error that quotes it over two lines, so the error can no longer be matched as one line. Show line feeds and carriage returns inside such details as visible \n and \r instead.

Errors here are meant to share one form: the program's name, a fixed text, then a detail. The detail often comes from the user, because callers build it as a file name, a colon and a reason, or pass an argument straight through. `detail_bytes` only deals with the character set: it converts to GBK on Windows when asked to, and otherwise returns a plain copy. A line feed is legal in a POSIX file name and in an argument, so it goes through as it is and ends the line early.

For the detail `a`, line feed, `b.txt: Is a directory`, the non-Windows `detail_bytes` returns those same bytes today, and the second half of the error starts a line of its own without the program's name. With the replacement in `on_one_line`, the result is `a\nb.txt: Is a directory`, with a backslash and an `n` where the break was. A detail such as `--edit` contains neither character and comes out byte for byte the same.

I put the replacement inside `detail_bytes` because both platform versions have that name and the reporting functions probably pass every detail and value through it. Doing it on the finished line would also touch the fixed texts and the closing line break, which must stay. On Windows it runs on the UTF-8 text before the GBK conversion. Elsewhere it works directly on the locale's bytes, which is safe because neither UTF-8 nor the GBK family uses the bytes of a line feed or carriage return inside a longer character.

I leave backslashes alone, since doubling them would alter every Windows path. The cost is that a name with a literal backslash and `n` looks the same as one with a line feed, which is acceptable in a message for people. The header says a detail is written as given outside Windows; I read that as being about the character set, which is still not converted there. A test should pin down a name with a line feed, one with a carriage return, and an ordinary name that stays unchanged.

@@ -11,18 +11,35 @@
 
 bool lost = false;
 
+// `detail` with each line feed and carriage return in it as a visible "\n" or "\r", so that an
+// error stays one line whatever a file name or an argument holds. Neither UTF-8 nor the GBK
+// family has these bytes within a longer character.
+std::string on_one_line(std::string_view detail) {
+  std::string line;
+  for (const char c : detail) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 #ifdef _WIN32
 
 // Details (reasons, file names, arguments) are UTF-8 here, and a file or pipe takes GBK.
 std::string detail_bytes(std::string_view detail, Charset charset) {
-  return charset == Charset::kGbk ? gbk_from_utf8(detail) : std::string(detail);
+  return charset == Charset::kGbk ? gbk_from_utf8(on_one_line(detail)) : on_one_line(detail);
 }
 
 #else
 
 // File names and arguments are already in the locale's bytes, and the reasons are ASCII: the
 // program never sets a locale for the C library's messages.
-std::string detail_bytes(std::string_view detail, Charset) { return std::string(detail); }
+std::string detail_bytes(std::string_view detail, Charset) { return on_one_line(detail); }
 
 #endif  // _WIN32
 
